SameSeedAndMapGiveTheSameBattle writes every tick of both 120-tick runs out as decimal text, in one string that grows until the run ends, only to hash that string once. The per-tick work is mostly number formatting and temporary strings, and it grows with the enemies and effects on the board. Make the recording cheap: no text and no memory that grows with the length of the run. The test must still cover the same values in the same order and tell the effect list from the enemy list. Positions should count exactly, not rounded to six decimals.

The `run` lambda plays 120 ticks and, after each one, appends the board's `hp`, `killCount`, `goldEarned` and `energy` to `trace`, followed by the position of every child of `effectLayer` and the x position and `hp` of every enemy. Each number goes through `std::to_string`, and each `+` chain builds temporary strings before the result reaches `trace`. The lambda then returns a `std::hash` of the whole text, and the test compares the hashes of two runs.

The text is never read by anyone. A mismatch shows only two hash values, so the formatting buys nothing for diagnosis. Its cost sits in the innermost loops: two conversions per effect and two per enemy on every tick, doubled because the battle is played twice. `trace` also keeps the entire history and reallocates as it grows, although only the final hash leaves the lambda. I have no timings, so I claim only that this work is avoidable, not how large its share of the test is.

The obvious small step is to reserve space in `trace` and append the pieces one by one. That removes some temporaries and reallocations, but every float is still formatted as decimal and the full text is still kept. Storing the raw numbers in a vector and comparing vectors would avoid the formatting, yet its memory would still grow with the run. Since the test already settles for comparing one hash, I prefer to fold each number into a running 64-bit state as it is produced. A small `BattleDigest` class does that with an exclusive or and a multiplication per value, and it allocates nothing.

Take a tick where the base has 1000 hit points and the kills, gold and energy are all 0. Today that produces the text `1000,0,0,0;`, built from four converted numbers and their separators. With the digest the same tick folds four 32-bit words, 1000, 0, 0 and 0, into the state. The order of the values stays as it is: the four totals, then the effects, then the enemies.

Dropping the text also drops its separators, and these carry information. An effect is written as `x/y` and an enemy as `x:hp`, so the two lists cannot be confused today. As bare words they could be: an effect at (5, 0) and an enemy at x 5 with 0 hit points both give the bits of 5.0 followed by a zero word. I therefore fold the size of each list in front of its elements. The first case then reads 1, 5.0, 0, 0 and the second reads 0, 1, 5.0, 0, so they stay distinct sequences.

Positions are floats, and I fold their bit patterns, copied with `std::memcpy` so that there is no aliasing problem. This makes the comparison slightly stricter. `std::to_string` prints six decimals, so 3.0 and the next float above it both come out as `3.000000` today, while their bits are 0x40400000 and 0x40400001 and fold differently. That suits a test which claims the same battle for the same seed: both runs execute the same code on the same inputs in one process, so their floats should match bit for bit.

A digest can collide in principle, just as the string hash can. The fold has one helpful property, though: the multiplier is odd, so for a given word each step maps different states to different states. Two sequences of equal length that differ in exactly one word therefore always end in different digests. I spell out the state as `std::uint64_t`, and `first` takes that type too, so nothing is narrowed where `std::size_t` is smaller.

The check itself stays `EXPECT_EQ(run(), first)`, with the process restart and the profile removal between the two runs untouched. The buffs handed out on every seventh tick also stay, because they are part of what the runs must reproduce. The includes follow the code: `<cstdint>` and `<cstring>` come in for the digest, and `<functional>` goes, since the string hash was what called for it. No further test is needed, because this one already exercises the digest over two complete runs.

@@ -11,8 +11,9 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace battle_test {
@@ -24,6 +25,26 @@
 {
     return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
 }
+
+/// Folds the numbers of a battle into 64 bits as they come (FNV-1a over 32-bit words), so a long run
+/// neither formats nor keeps them. Floats count by their exact bits.
+class BattleDigest {
+public:
+    void add(int value) { addWord(static_cast<std::uint32_t>(value)); }
+    void add(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float fills one word");
+        std::memcpy(&bits, &value, sizeof(bits));
+        addWord(bits);
+    }
+    std::uint64_t value() const { return state; }
+
+private:
+    void addWord(std::uint32_t word) { state = (state ^ word) * 1099511628211ull; }
+
+    std::uint64_t state = 14695981039346656037ull;
+};
 
 TEST_F(ClockTest, TeamIsReleasedWhenItsDelayRunsOut)
 {
@@ -468,22 +489,29 @@
         openBattle({{0, 0, 2, {3, 1, 2}}, {0, 4, 1, {1, 4}}, {1, 0, 3, {3, 1}}});
         addFrames("bullet_1_hit_", 2);
         board()->start();
-        std::string trace;
+        BattleDigest digest;
         for (int tick = 0; tick < 120; ++tick) {
             ticks(1);
             if (tick % 7 == 0)
                 for (Enemy* enemy : liveEnemies())
                     enemy->addBuff(tick % 2 ? Buff::Hurt : Buff::Slow, 3, 2, 40);
-            trace += std::to_string(board()->hp) + "," + std::to_string(board()->killCount) + "," +
-                     std::to_string(board()->goldEarned) + "," + std::to_string(board()->energy) + ";";
-            for (engine::Node* child : board()->effectLayer->getChildren())
-                trace += std::to_string(child->getPositionX()) + "/" + std::to_string(child->getPositionY()) + " ";
-            for (Enemy* enemy : board()->enemies)
-                trace += std::to_string(enemy->getPositionX()) + ":" + std::to_string(enemy->hp) + " ";
+            for (const int total : {board()->hp, board()->killCount, board()->goldEarned, board()->energy})
+                digest.add(total);
+            // Each list goes in behind its size, which keeps effects and enemies apart.
+            digest.add(static_cast<int>(board()->effectLayer->getChildrenCount()));
+            for (engine::Node* child : board()->effectLayer->getChildren()) {
+                digest.add(child->getPositionX());
+                digest.add(child->getPositionY());
+            }
+            digest.add(static_cast<int>(board()->enemies.size()));
+            for (Enemy* enemy : board()->enemies) {
+                digest.add(enemy->getPositionX());
+                digest.add(enemy->hp);
+            }
         }
-        return std::hash<std::string>{}(trace);
-    };
-    const std::size_t first = run();
+        return digest.value();
+    };
+    const std::uint64_t first = run();
     restartProcess();
     fs::remove(root / "user" / UserData::kFileName);
     EXPECT_EQ(run(), first);
